The cases in the two producer window convention tests repeat a near-identical factory lambda for almost every window, and the focus test hides the operation code inside some of those lambdas. The cases after frmProduttore_Utf never say which code they run under: they inherit whatever an earlier case left in stato.sOperazione, so reordering or inserting a case can silently change what is tested. Make each focus case state its operation code as part of its own data, and remove the repeated construction code from both tests. Windows, expected values, case order and test names must stay the same.

Both tests walk a list of cases, and each case carries a name, a factory and an expectation. The factory is a std::function<QWidget*()>, filled by a lambda that captures by reference. For nearly every window that lambda says the same thing: return a new object of the named class, built from contesto. The class is the only part that varies, yet the reader has to go through the whole lambda to be sure of that.

The focus test has a second problem, and it matters more than the repetition. The constructors run under stato.sOperazione, which is set through a small local lambda called operazione. Only three factories call it: the two for Frmproduttore_Domanda and the one for frmProduttore_Utf. The four cases after them say nothing, so they run under the code that was set last. The dependency between cases is real, but it is not written down anywhere in the list.

Take the frmProduttori_CambioUtf case as an example. In the present order it is built while sOperazione holds "M", because the frmProduttore_Utf factory has set it two cases earlier. If somebody moves that case directly after "Frmproduttore_Domanda nuova", it is built under "I" instead, although its own text has not changed. Whether that particular window reacts to the code is something I would still have to check, but a case should not depend on its position to say what it tests.

The fix for this is to treat the operation code as data. Caso in the focus test gains an operazione field, next to the name, and the loop assigns it to stato.sOperazione right after SCOPED_TRACE and before the factory is called. With that, the moved frmProduttori_CambioUtf case carries "M" with it and is built under "M" wherever it stands. In the existing order the values assigned are "I" for the first case and "M" for the other six, which are the codes the present lambdas set or leave in place.

Once the code is out of the factories, all of those in the focus test reduce to plain construction. A small function template, nuova<Finestra>, expresses this once: it takes a Contesto& and returns the new window as a QWidget*. A case then names its window as nuova<frmProduttore_Utf>, and the class is the only thing left to read. The same template serves the second test, where all windows but the last are constructed in the same way.

I pass the context as an argument rather than capturing it, because that removes the need for captures altogether. The factory type can then be an ordinary function pointer, which I name Fabbrica so that both Caso structs share one spelling. I could keep std::function and have a helper return a closure over contesto, but each entry would then have to pass contesto again, which brings back part of the repetition. A function pointer also refuses a capturing lambda at compile time, so a factory can reach the fixture only through the context it receives.

FrmProduttori_Selezione is the one window that does not fit the template, since its constructor also requires a set of actions, passed here as an empty initialiser. It also needs two values in the shared state just before it is built: vModoOperativo set to 7 and sUltimaCampagna set to "2005". I keep a lambda for it, without captures, which reaches the state through its Contesto& parameter. Contesto holds stato by reference, so these assignments land in the same StatoCondiviso object as they do today.

I do not move those two assignments to the top of the second test, even though that would let the lambda shrink. The comment beside them says they are set there so that only this window, which is built last, is constructed with these values. Other windows probably read the mode as well, so setting it earlier could change what they show. For the same reason I do not add a mode field to Caso: a single case needs it, and the other seven would have to carry a value that means nothing to them.

Two details of the language need care. A lambda converts to a function pointer only when its return type matches exactly, so the remaining one must declare QWidget* explicitly; std::function accepts the derived pointer and converts it silently. I also name its parameter comune instead of contesto, so that it does not shadow the fixture member of that name. The template has no such difficulty, because it is a free function in an unnamed namespace and already returns QWidget*.

Some surrounding text has to follow. The opening comment of the file describes factory lambdas that capture by reference and may change stato, which stops being true, so it should describe functions that receive contesto and a loop that sets the operation code. The comment above the first Caso has to explain the new field. The functional header is no longer needed directly, since neither struct uses std::function any more. The remark on TxtDati_1 under "I" stays beside the case it explains.

I leave the preparation of the application and the certificate at the start of the focus test as it is. Its helpers are protected members of AmbienteProduttore, so sharing it would call for a derived fixture, and that would give the tests a new suite name. The width lists and the quantita helper also stay, because they describe expectations and have nothing to do with how the windows are made.

The existing expectations are what should pin this down, and none of them is loosened. The focus test still compares the complete Tab order, including the wrap to the first control, and the width test still expects an empty list of narrow boxes for each window. Ownership does not change either: unique_ptr takes the pointer that the factory returns, in both loops. A separate test for nuova would add nothing, because a wrong window or a wrong operation code in the first two cases shows up directly in the control names being compared.

@@ -3,9 +3,9 @@
  * the keyboard moves focus and closes them, and how many characters each text box accepts. Both
  * tests first put a title, a producer application and a certificate linked to it into stato, so
  * every window finds a current application and certificate when it is constructed. Each case pairs
- * a factory lambda with its expectation. The lambdas capture by reference and may change stato
- * just before the constructor runs. The loops own each window through unique_ptr, so it is
- * destroyed before the next case is built.
+ * a factory function, which receives contesto, with its expectation; the focus cases also state
+ * the operation code, which the loop puts into stato just before the constructor runs. The loops
+ * own each window through unique_ptr, so it is destroyed before the next case is built.
  */
 #include "AmbienteProduttore.h"
 #include "LarghezzeCaselle.h"
@@ -22,8 +22,19 @@
 
 #include <QApplication>
 
-#include <functional>
 #include <memory>
+
+namespace {
+// Builds the window of one case from the shared context; the caller owns it.
+using Fabbrica = QWidget* (*)(Contesto&);
+
+// The factory of a window whose constructor needs nothing but the context.
+template <typename Finestra>
+QWidget* nuova(Contesto& contesto)
+{
+    return new Finestra(contesto);
+}
+}  // namespace
 
 // The focus opens on the first control that takes typing, Tab follows the screen, Esc is "Esci".
 TEST_F(AmbienteProduttore, ConvenzioniDelleFinestreDelProduttore)
@@ -32,57 +43,44 @@
     const qint32 domanda = domandaProduttore(QStringLiteral("00000000012"), QStringLiteral("2005"));
     stato.DomandaProduttoreCorrente = recordDomanda(domanda);
     stato.UtfCorrente = recordUtf(certificato(domanda, QStringLiteral("C1")));
-    // Sets the operation code the next window is constructed under; the two Frmproduttore_Domanda
-    // cases differ only in this code and in whether their chain starts at TxtDati_1.
-    const auto operazione = [this](const char* sigla) { stato.sOperazione = QString::fromLatin1(sigla); };
     // The three buttons that close most focus chains, appended after each window's own boxes.
     const QStringList pulsanti = {"Cmddati_0", "Cmddati_1", "Cmddati_2"};
-    // nome labels failures through SCOPED_TRACE, crea builds the window, and ordine is the
-    // expected Tab order, starting from the control that holds focus on opening.
+    // nome labels failures through SCOPED_TRACE, operazione is the operation code the window is
+    // constructed under, crea builds it, and ordine is the expected Tab order, starting from the
+    // control that holds focus on opening.
     struct Caso {
         const char* nome;
-        std::function<QWidget*()> crea;
+        QString operazione;
+        Fabbrica crea;
         QStringList ordine;
     };
     // FrmProduttore_SelezionaProd starts on its tab bar and has three extra buttons after the
     // usual ones; frmProduttoriNoAssociati spells out its whole order, with Cmddati_0 between the
     // search boxes and the grid.
     const QList<Caso> casi = {
-        {"Frmproduttore_Domanda nuova",
-         [&] {
-             // Under "I" the chain opens on TxtDati_1, which the "M" case below leaves out of its
-             // order.
-             operazione("I");
-             return new Frmproduttore_Domanda(contesto);
-         },
+        // Under "I" the chain opens on TxtDati_1, which the "M" case below leaves out of its order.
+        {"Frmproduttore_Domanda nuova", "I", nuova<Frmproduttore_Domanda>,
          QStringList{"TxtDati_1", "cboDomanda_0", "cboDomanda_3", "TxtDati_2"} + pulsanti},
-        {"Frmproduttore_Domanda modifica",
-         [&] {
-             operazione("M");
-             return new Frmproduttore_Domanda(contesto);
-         },
+        {"Frmproduttore_Domanda modifica", "M", nuova<Frmproduttore_Domanda>,
          QStringList{"cboDomanda_0", "cboDomanda_3", "TxtDati_2"} + pulsanti},
-        {"frmProduttore_Utf",
-         [&] {
-             operazione("M");
-             return new frmProduttore_Utf(contesto);
-         },
+        {"frmProduttore_Utf", "M", nuova<frmProduttore_Utf>,
          QStringList{"TxtDati_3", "cboProvincia_4", "TxtDati_5", "TxtDati_7", "TxtDati_6", "TxtDati_8", "TxtDati_9",
                      "TxtDati_10"} +
              pulsanti},
-        {"frmProduttori_CambioDomanda", [&] { return new frmProduttori_CambioDomanda(contesto); },
+        {"frmProduttori_CambioDomanda", "M", nuova<frmProduttori_CambioDomanda>,
          QStringList{"TxtDati_2"} + pulsanti},
-        {"frmProduttori_CambioUtf", [&] { return new frmProduttori_CambioUtf(contesto); }, QStringList{"TxtDati_2"} + pulsanti},
-        {"FrmProduttore_SelezionaProd", [&] { return new FrmProduttore_SelezionaProd(contesto); },
+        {"frmProduttori_CambioUtf", "M", nuova<frmProduttori_CambioUtf>, QStringList{"TxtDati_2"} + pulsanti},
+        {"FrmProduttore_SelezionaProd", "M", nuova<FrmProduttore_SelezionaProd>,
          QStringList{"qt_tabwidget_tabbar", "TDBG_SelProd_0"} + pulsanti + QStringList{"Cmddati_3", "Cmddati_4", "Cmddati_5"}},
-        {"frmProduttoriNoAssociati", [&] { return new frmProduttoriNoAssociati(contesto); },
+        {"frmProduttoriNoAssociati", "M", nuova<frmProduttoriNoAssociati>,
          {"TxtDenominazione", "TxtCodiceFiscale", "Cmddati_0", "TDBG_Produttori", "Cmddati_1", "Cmddati_2", "Cmddati_3"}},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
+        stato.sOperazione = caso.operazione;
         // Owned here so the window is deleted at the end of each pass, even when an expectation
         // fails.
-        std::unique_ptr<QWidget> finestra(caso.crea());
+        std::unique_ptr<QWidget> finestra(caso.crea(contesto));
         attiva(*finestra);
         // One more visit than the order has entries, so the chain must wrap back to its start: for
         // frmProduttori_CambioDomanda the order {TxtDati_2, Cmddati_0, Cmddati_1, Cmddati_2} gives
@@ -120,45 +118,45 @@
     // attese maps a box's object name to the fewest characters it must accept.
     struct Caso {
         const char* nome;
-        std::function<QWidget*()> crea;
+        Fabbrica crea;
         QMap<QString, int> attese;
     };
     const QList<Caso> casi = {
-        {"FrmProduttore", [&] { return new FrmProduttore(contesto); },
+        {"FrmProduttore", nuova<FrmProduttore>,
          quantita(quantita({{"TxtDati_1", 11}, {"TxtDati_2", 2}, {"TxtDati_4", 9}, {"TxtDati_5", 20}, {"TxtDati_3", 10},
                             {"TxtDati_6", 16}, {"TxtDati_7", 70}, {"TxtDati_8", 11}, {"TxtDati_9", 9}, {"TxtDati_11", 2},
                             {"TxtDati_12", 1}, {"TxtDati_16", 7}, {"TxtDati_17", 13}, {"TxtDati_25", 16}, {"TxtDati_26", 2}},
                            {10, 13, 14, 18, 19, 20}, 12),
                   {21, 22, 23, 24}, 15)},
-        {"frmProduttore_Utf", [&] { return new frmProduttore_Utf(contesto); },
+        {"frmProduttore_Utf", nuova<frmProduttore_Utf>,
          quantita({{"TxtDati_1", 11}, {"TxtDati_2", 2}, {"TxtDati_20", 4}, {"TxtDati_3", 9}, {"TxtDati_5", 10},
                    {"TxtDati_6", 13}},
                   {7, 8, 9, 10}, 12)},
-        {"Frmproduttore_Domanda", [&] { return new Frmproduttore_Domanda(contesto); },
+        {"Frmproduttore_Domanda", nuova<Frmproduttore_Domanda>,
          {{"TxtDati_1", 11}, {"TxtDati_2", 15}}},
-        {"frmProduttoriNoAssociati", [&] { return new frmProduttoriNoAssociati(contesto); },
+        {"frmProduttoriNoAssociati", nuova<frmProduttoriNoAssociati>,
          {{"TxtDenominazione", 70}, {"TxtCodiceFiscale", 16}}},
-        {"frmProduttori_CambioDomanda", [&] { return new frmProduttori_CambioDomanda(contesto); },
+        {"frmProduttori_CambioDomanda", nuova<frmProduttori_CambioDomanda>,
          {{"TxtDati_1", 11}, {"TxtDati_2", 11}}},
-        {"frmProduttori_CambioUtf", [&] { return new frmProduttori_CambioUtf(contesto); },
+        {"frmProduttori_CambioUtf", nuova<frmProduttori_CambioUtf>,
          {{"TxtDati_1", 9}, {"TxtDati_2", 9}}},
-        {"FrmProduttore_SelezionaProd", [&] { return new FrmProduttore_SelezionaProd(contesto); },
+        {"FrmProduttore_SelezionaProd", nuova<FrmProduttore_SelezionaProd>,
          quantita(quantita({{"TxtDati_1", 11}, {"TxtDati_2", 2}, {"TxtDati_20", 4}, {"TxtDati_4", 9}, {"TxtDati_5", 20},
                             {"TxtDati_12", 13}, {"TxtDati_16", 13}},
                            {9, 10, 11, 13, 15}, 12),
                   {6, 7, 8, 14}, 15)},
         {"FrmProduttori_Selezione",
-         [&] {
+         [](Contesto& comune) -> QWidget* {
              // Set inside the lambda, so only FrmProduttori_Selezione, built last, is constructed
              // with these values.
-             stato.vModoOperativo = 7;
-             stato.sUltimaCampagna = QStringLiteral("2005");
-             return new FrmProduttori_Selezione(contesto, {});
+             comune.stato.vModoOperativo = 7;
+             comune.stato.sUltimaCampagna = QStringLiteral("2005");
+             return new FrmProduttori_Selezione(comune, {});
          },
          {{"TxtSEL_NumDom_0", 11}}},
     };
     for (const Caso& caso : casi) {
-        std::unique_ptr<QWidget> finestra(caso.crea());
+        std::unique_ptr<QWidget> finestra(caso.crea(contesto));
         // Expecting an empty list makes a failure print the boxes that are too narrow, labelled
         // with the window's name.
         EXPECT_EQ(CaselleStrette(*finestra, caso.attese), QStringList()) << caso.nome;
